Turning a picture that OpenGL has read back into frame pixels is per-pixel work that the main thread does for the scene pages. Today the copy from RGB rows goes one pixel at a time on every processor. The in-place RGBA conversion is vectorised for SSE2 alone, so ARM machines with NEON get the scalar loop, and an upright picture has its rows swapped first and then walked again to convert them. Please make both conversions use the vector unit on SSE2 and NEON, and turn upright pictures in a single pass. The resulting pixels must stay exactly as they are.

Two routines turn read-back bytes into frame pixels, and they have drifted apart. offscreenFinishRgba works in place on RGBA pixels and reaches argbRow, which has an SSE2 loop. offscreenCopyConverted takes packed RGB rows and assembles each output word from three separate byte loads. The header says that every call to this renderer comes from the main thread, so time spent here is time the page rendering does not have.

The first gap is the RGB copy. Its inner loop reads in[0], in[1] and in[2], shifts them into place and advances by 3. A compiler may or may not vectorise a three-byte stride, and baseline SSE2 has no general byte shuffle to make that easy. I would rather write the vector form explicitly than depend on the optimiser.

The second gap is the processor. The only vector code sits under __SSE2__, so a NEON machine falls through to the loop that calls argbOf once per pixel. The comment above argbRow promises four pixels at a time where the processor can, and a NEON processor can. The arithmetic is the same on both: mask out red and blue, swap the 16-bit halves of each pixel, and put green and an opaque alpha back.

The third gap is the upright case. For each pair of rows the present loop calls std::swap_ranges, then argbRow on one row, then argbRow on the other. Every pixel of the pair is therefore loaded and stored twice, although the conversion needs no state beyond the pixel itself. Converting while exchanging gives the same words with one load and one store per pixel.

I considered adding a NEON branch inside argbRow and a separate block for each of the other loops. That would give three loops times two instruction sets, with the red and blue swap written out repeatedly. Instead I define a small set of operations on a FourPixels type once per instruction set: fourLoad, fourStore, fourFromRgb and fourArgb. The row loops are then written once, and each keeps its scalar tail, which is also the whole loop on a processor with neither unit.

SSE2 stays the baseline for x86. SSSE3 would turn the RGB expansion into a single shuffle, but it needs a build flag or run-time detection, and this file has neither. Byte shifts and unpacks do the job: one 16-byte load, shifted by 3, 6 and 9 bytes, puts each of four pixels at the bottom of a 32-bit lane. The NEON version does the same with vextq_u8 and vzip_u32, which exist on both 32-bit and 64-bit ARM.

After that expansion the top byte of each lane holds the first byte of the following pixel, not an alpha. This is harmless, because fourArgb masks the value with 0x00FF00FF and 0x0000FF00 and then sets the alpha. Take the RGB bytes 10 20 30 40 50 60 in hexadecimal. The present loop writes 0xFF102030 and 0xFF405060. In the new code the first lane is 0x40302010; masking leaves 0x00300010, the half swap gives 0x00100030, and green and alpha complete it to 0xFF102030, so the stray 40 is gone.

The delicate part is the end of a row. fourFromRgb reads 16 bytes but uses only 12, so a loop bounded by x + 4 <= count would read past the last row of a buffer sized exactly. The load starts at byte 3x and must satisfy 3x + 16 <= 3 * count, which in whole pixels is x + 6 <= count. The padding that offscreenReadBufferSize adds to a row would sometimes allow one more load, but a bound that relies on pixel bytes alone is easier to trust.

For a row of 320 pixels, which is 960 bytes, the last vector step starts at x = 312 and reads bytes 936 to 951. A step at x = 316 would read up to byte 963, so the last four pixels go through the scalar loop. At a width of 5 no vector step runs at all, and at 6 exactly one does, followed by two scalar pixels. The RGBA loops have no such excess: their loads are exactly the four pixels they convert, so x + 4 <= count is right for them.

I keep the pixel count of the RGB row as an int. The present loop compares an int x with width, so a zero or negative width writes nothing. Casting width to size_t would turn a negative value into a huge count, and with int the comparison behaves as it does now without an additional check.

In the upright case the two rows are exchanged while top < bottom, and the row left over in an odd height is converted in place by argbRow. Take a frame one pixel wide and two high whose words are 0x00332211 and 0x00665544. Today they are swapped to 0x00665544 and 0x00332211 and then converted to 0xFF445566 and 0xFF112233. The new exchange converts the upper word, writes the converted lower word in its place and stores the saved one below, which gives the same two results. A height of 1 goes straight to the middle-row case, and a height of 0 touches nothing.

The case that is not upright keeps its shape: argbRow still runs over the whole picture as one long row, so it gains the NEON path without any change of its own. With std::swap_ranges gone from the upright loop, the algorithm header has no user left here, so it goes as well. arm_neon.h is included only when __ARM_NEON is defined and SSE2 is not, so x86 builds include the same intrinsics header as before.

Callers need nothing new. The signatures stay, the frame layout stays, and the unit tests that feed both conversions buffers of chosen sizes ask for the same words. The frames are little-endian ARGB words according to the display library's header, and the vector forms make the same assumption about memory order as the masks already in argbRow.

Tests should cover what the vector paths add, which is mostly boundaries. Widths from 1 to about 13 cross the point where the RGB loop first takes a step and leave tails of different lengths, and heights of 1, 2 and 3 cover a lone row, a pair and a pair with a middle row. Comparing every pixel with the value computed from its bytes would catch a wrong lane or a leaked neighbour byte. An RGB buffer of exactly offscreenReadBufferSize bytes, run under an address sanitizer, would catch a load that goes too far. The NEON branch also still has to be built and run on an ARM machine, because an x86 build never compiles it.

@@ -2,7 +2,6 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "scenes/offscreen_internal.h"
@@ -63,6 +64,67 @@
     }
     return nullptr;
 }
+
+// Four neighbouring pixels in one register, where the processor has such.
+// fourFromRgb spreads RGB bytes out to four bytes a pixel; it reads 16 bytes
+// and leaves a byte of the next pixel in each top byte. fourArgb is argbOf on
+// all four, whatever their top bytes hold.
+#if defined(__SSE2__)
+#define SCENES_FOUR_PIXELS 1
+using FourPixels = __m128i;
+inline FourPixels fourLoad(const uint32_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline void fourStore(uint32_t* at, FourPixels v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+inline FourPixels fourFromRgb(const uint8_t* rgb) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+    const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(low, high);
+}
+inline FourPixels fourArgb(FourPixels v) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i green = _mm_and_si128(v, _mm_set1_epi32(0x0000FF00));
+    // Red and blue trade places: the two halves of every pixel swap.
+    __m128i redBlue = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
+    redBlue = _mm_shufflehi_epi16(_mm_shufflelo_epi16(redBlue, 0xB1), 0xB1);
+    return _mm_or_si128(_mm_or_si128(redBlue, green), opaque);
+}
+#elif defined(__ARM_NEON)
+#define SCENES_FOUR_PIXELS 1
+using FourPixels = uint32x4_t;
+inline FourPixels fourLoad(const uint32_t* at) { return vld1q_u32(at); }
+inline void fourStore(uint32_t* at, FourPixels v) { vst1q_u32(at, v); }
+inline FourPixels fourFromRgb(const uint8_t* rgb) {
+    const uint8x16_t v = vld1q_u8(rgb);
+    const uint32x2_t p0 = vreinterpret_u32_u8(vget_low_u8(v));
+    const uint32x2_t p1 = vreinterpret_u32_u8(vget_low_u8(vextq_u8(v, v, 3)));
+    const uint32x2_t p2 = vreinterpret_u32_u8(vget_low_u8(vextq_u8(v, v, 6)));
+    const uint32x2_t p3 = vreinterpret_u32_u8(vget_low_u8(vextq_u8(v, v, 9)));
+    return vcombine_u32(vzip_u32(p0, p1).val[0], vzip_u32(p2, p3).val[0]);
+}
+inline FourPixels fourArgb(FourPixels v) {
+    const uint32x4_t green = vandq_u32(v, vdupq_n_u32(0x0000FF00u));
+    const uint16x8_t redBlue = vreinterpretq_u16_u32(vandq_u32(v, vdupq_n_u32(0x00FF00FFu)));
+    const uint32x4_t swapped = vreinterpretq_u32_u16(vrev32q_u16(redBlue));
+    return vorrq_u32(vorrq_u32(swapped, green), vdupq_n_u32(0xFF000000u));
+}
+#endif
+
+// A row of RGB bytes as the frame wants it: blue in the low byte, opaque.
+void argbRowFromRgb(const uint8_t* rgb, uint32_t* row, int count) {
+    int x = 0;
+#if defined(SCENES_FOUR_PIXELS)
+    // The 16 bytes read reach into the sixth pixel: the row must still have it.
+    for (; x + 6 <= count; x += 4) fourStore(row + x, fourArgb(fourFromRgb(rgb + 3 * x)));
+#endif
+    for (; x < count; ++x) {
+        const uint8_t* in = rgb + 3 * x;
+        row[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+    }
+}
 }  // namespace
 
 size_t offscreenReadBufferSize(int width, int height) {
@@ -78,8 +140,7 @@
         const uint8_t* in = rgb + row * static_cast<size_t>(y);
         uint32_t* out = reinterpret_cast<uint32_t*>(frame->pixels) +
                         static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        argbRowFromRgb(in, out, width);
     }
 }
 
@@ -93,19 +154,27 @@
 // argbOf on a row, four pixels at a time where the processor can.
 void argbRow(uint32_t* row, size_t count) {
     size_t x = 0;
-#if defined(__SSE2__)
-    const __m128i greens = _mm_set1_epi32(0x0000FF00), others = _mm_set1_epi32(0x00FF00FF);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+#if defined(SCENES_FOUR_PIXELS)
+    for (; x + 4 <= count; x += 4) fourStore(row + x, fourArgb(fourLoad(row + x)));
+#endif
+    for (; x < count; ++x) row[x] = argbOf(row[x]);
+}
+
+// argbRow on two rows that trade places, in one pass.
+void argbRowsExchanged(uint32_t* a, uint32_t* b, size_t count) {
+    size_t x = 0;
+#if defined(SCENES_FOUR_PIXELS)
     for (; x + 4 <= count; x += 4) {
-        __m128i* at = reinterpret_cast<__m128i*>(row + x);
-        const __m128i v = _mm_loadu_si128(at);
-        // Red and blue trade places: the two halves of every pixel swap.
-        __m128i redBlue = _mm_and_si128(v, others);
-        redBlue = _mm_shufflehi_epi16(_mm_shufflelo_epi16(redBlue, 0xB1), 0xB1);
-        _mm_storeu_si128(at, _mm_or_si128(_mm_or_si128(redBlue, _mm_and_si128(v, greens)), opaque));
-    }
-#endif
-    for (; x < count; ++x) row[x] = argbOf(row[x]);
+        const FourPixels fromA = fourArgb(fourLoad(a + x));
+        fourStore(a + x, fourArgb(fourLoad(b + x)));
+        fourStore(b + x, fromA);
+    }
+#endif
+    for (; x < count; ++x) {
+        const uint32_t fromA = argbOf(a[x]);
+        a[x] = argbOf(b[x]);
+        b[x] = fromA;
+    }
 }
 }  // namespace
 
@@ -117,13 +186,12 @@
         argbRow(pixels, width * static_cast<size_t>(frame->height));
         return;
     }
-    for (int top = 0, bottom = frame->height - 1; top <= bottom; ++top, --bottom) {
-        uint32_t* a = pixels + static_cast<size_t>(top) * width;
-        uint32_t* b = pixels + static_cast<size_t>(bottom) * width;
-        if (a != b) std::swap_ranges(a, a + width, b);
-        argbRow(a, width);
-        if (a != b) argbRow(b, width);
-    }
+    int top = 0, bottom = frame->height - 1;
+    for (; top < bottom; ++top, --bottom)
+        argbRowsExchanged(pixels + static_cast<size_t>(top) * width,
+                          pixels + static_cast<size_t>(bottom) * width, width);
+    // The middle row of an odd height stays where it is.
+    if (top == bottom) argbRow(pixels + static_cast<size_t>(top) * width, width);
 }
 
 bool offscreenCollect(Frame* frame, int32_t flags) {
